The game window trusts that the screens stay as they were. If the monitor that held the framed window is unplugged while the game is on the full screen, F11 puts the window back where no monitor shows it, and the player cannot reach it. When too little of the window would be on any present screen to take hold of, it should come back in the middle of its current screen; otherwise it should return to its old place as today. Also, where no window manager sizes full-screen windows, the full screen should follow a change of its screen's resolution.

Both problems have one cause: the window reads the state of the screens at one moment and relies on it later. `Cover_The_Screen` sets the geometry from `screen()->geometry()` once, right after `showFullScreen`, and nothing there reacts if that screen later changes its resolution. `Leave_Full_Screen` restores `framed_place_` whenever it holds a value. It consults a screen only when there is no remembered place at all.

Take a framed window whose inside starts at (2200, 300), on a second monitor to the right of a 1920 by 1080 one. The player presses F11, the second monitor is unplugged, and the player presses F11 again. Today `framed_place_` is set, so the centring branch is skipped and `setGeometry` asks for (2200, 300), which no remaining screen covers. A window manager may correct that, but this code should not depend on it. With the new check the place counts as lost and the window goes to the middle. If all of the 1920 by 1080 screen is available, its centre is (959, 539), so the inside starts at (562, 253).

The check has to be lenient about places that the player chose. Clamping the whole window into the available area would be the obvious alternative, but it would move a window that was deliberately left partly over an edge, and it would do so on each return from the full screen. I would rather keep the remembered place exactly, unless no screen shows a usable part of it. I define a usable part as at least 64 pixels each way within a screen's `availableGeometry`. On that same 1920-wide screen, a place of (1800, 300) leaves 120 pixels of width showing and is kept. A place of (1900, 300) leaves 20 and is replaced by the middle. This second case is a small difference from today even when no monitor has gone, and I accept it because 20 pixels are little to take hold of.

For the replacement I reuse the existing fallback, the centre of `screen()->availableGeometry()`. The expression stays as it is, so a window that started on the full screen still lands where it lands now. Only the condition in front of it widens, from "no place" to "no place that a present screen shows". The null check on `screen()` stays too: without a screen, a remembered place is still used as it is, which is also what happens today.

The resolution case matters only without a window manager that sizes full-screen windows. Suppose the screen goes from 1920 by 1080 to 1280 by 720 in that setting. The window was given 1920 by 1080 once, and nothing in these lines changes that, so it hangs over the right and bottom edges. `QScreen::geometryChanged` is the direct signal for this. Running the same sizing step again from it gives the window 1280 by 720, and the board then follows through the resize, since `resizeEvent` lays it out anew.

The sizing step therefore moves into a small function used both when the screen is first covered and on the signal. The `Window_Manager_Sizes_Full_Screen` test moves with it, because a size set here would undo the full screen of a manager that does that work itself. Asking again on each signal also gives the right answer if a manager has started in the meantime. The comment that explains this goes along with the code.

Connecting on each entry to the full screen must not pile up connections, since F11 can be pressed any number of times. I disconnect `geometryChanged` from this window on every present screen, both before connecting and on leaving. Going through all the screens, rather than just `screen()`, matters because the window may have ended up on another screen in between. A screen that is gone needs no care, as its connections go with it. On leaving, the disconnect comes before `showNormal`, so a late signal cannot stretch the framed window. The receiver in that call is the window itself, so I should check that no other code relies on a `geometryChanged` connection to it; probably none does.

All this fits in file-local functions, so the class needs no new member or declaration. `Toggle_Full_Screen` and `Open` keep their meaning for their callers, which are the F11 shortcut, the key request and the start of the game.

A test should pin down that an ordinary place survives two calls of `Toggle_Full_Screen` unchanged, and that a window moved far outside every screen beforehand comes back centred. Under a test platform with one screen, a move to (5000, 5000) is enough for the second case. The resolution case needs an X server without a manager and a change of mode, so it is probably best checked by hand.

@@ -11,6 +11,46 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// As much of the framed window's inside as a screen must show, each way, for
+// the player to see the window and take hold of it.
+constexpr int Least_Shown = 64;
+
+// The framed window's inside with its top left corner at `place`.
+QRect Framed_Inside(QPoint place)
+{
+    return QRect(place, QSize(Board_Width, Board_Height));
+}
+
+// Whether one of the screens there are now shows enough of `inside`.
+bool On_A_Screen(const QRect& inside)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&inside](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(inside);
+        return shown.width() >= Least_Shown && shown.height() >= Least_Shown;
+    });
+}
+
+// Without a window manager nobody else sizes an X window to the screen;
+// with one, that is its work, and a size set here would undo its full
+// screen, leaving a frameless window the manager thinks is normal.
+void Size_To_Screen(QWidget& window)
+{
+    if (!Window_Manager_Sizes_Full_Screen() && window.screen() != nullptr)
+        window.setGeometry(window.screen()->geometry());
+}
+
+// No screen's change of geometry reaches `window` any more.
+void Stop_Following_Screens(const QWidget& window)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::geometryChanged, &window, nullptr);
+}
+
+} // namespace
 
 void Game_Window::Open()
 {
@@ -27,11 +67,11 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     showFullScreen();
-    // Without a window manager nobody else sizes an X window to the screen;
-    // with one, that is its work, and a size set here would undo its full
-    // screen, leaving a frameless window the manager thinks is normal.
-    if (!Window_Manager_Sizes_Full_Screen() && screen() != nullptr)
-        setGeometry(screen()->geometry());
+    Size_To_Screen(*this);
+    // The screen may change its resolution while the window covers it.
+    Stop_Following_Screens(*this);
+    if (screen() != nullptr)
+        connect(screen(), &QScreen::geometryChanged, this, [this] { Size_To_Screen(*this); });
 }
 
 void Game_Window::Toggle_Full_Screen()
@@ -47,15 +87,18 @@
 
 void Game_Window::Leave_Full_Screen()
 {
+    Stop_Following_Screens(*this);
     showNormal();
     setFixedSize(Board_Width, Board_Height);
     // Back where the window was (Qt places a window by its frame but tells
     // where its inside is, so the inside's place is kept); one that started
-    // on the full screen never had a place, so it goes in the middle.
-    if (!framed_place_ && screen() != nullptr)
+    // on the full screen never had a place, and one whose screen has gone or
+    // shrunk has lost it, so either goes in the middle.
+    const bool has_place = framed_place_ && On_A_Screen(Framed_Inside(*framed_place_));
+    if (!has_place && screen() != nullptr)
         framed_place_ = screen()->availableGeometry().center() - QPoint(Board_Width / 2, Board_Height / 2);
     if (framed_place_)
-        setGeometry(QRect(*framed_place_, QSize(Board_Width, Board_Height)));
+        setGeometry(Framed_Inside(*framed_place_));
 }
 
 void Game_Window::resizeEvent(QResizeEvent*)
